When a replay parts from its recording, the closing message gives only the tick where that happened and guesses that a host file changed. Also say how many T-states the machine was off the recorded event, and whether it halted short or ran past, so the cause is easier to trace.

When an event's turn comes, ReplayRunTick compares the processor's T-state count with e.tstates. On the first mismatch it sets Play.left and copies ticks_done into left_at_tick. The count itself is read inside the condition and then lost, so ReplayFinish can only name the tick and offer its remark about a host file. The two ways of departing look the same in that message, although they point to different faults. Either the machine halted with time still to go and the event is applied early, or it was already beyond the event's count when the event was applied.

I keep the count in a local and store two more facts beside left_at_tick: the distance in T-states and whether the machine fell short. The subtraction has to follow the direction, because both counts are unsigned and a plain difference would wrap to a huge number when the machine halts early. A count below e.tstates can only come from the Halted break, since the loop otherwise goes on until the count is reached or returns on Quit or Paused. The message can therefore say "halted" for that case. I leave ReplayStatus alone: it is declared in the header that other files include, and ReplayFinish already returns its text to callers such as the headless runner and the notice that system.cpp posts.

Suppose twelve ticks are done, the next event is recorded at 5000 and the machine stands at 5007. Today the message says that the machine left the recording at tick 12 and that a host file may have changed. With the change it goes on with "It ran 7 T-states past the next recorded event." If the machine halts at 4660 instead, today's sentence is identical, while the new ending is "It halted 340 T-states before the next recorded event."

The existing wording stays in front, so a caller that looks for it still finds it, but one that compares the whole message after a departure would notice the extra sentence. A replay that keeps to its recording gets the same message as before. Later mismatches still leave the first one in place, which matters because one departure probably shifts many of the events after it. A test should pin down both directions, the singular "1 T-state", and that a second mismatch does not overwrite the first distance.

@@ -177,6 +177,10 @@
     // recorded.
     bool left = false;
     uint64_t left_at_tick = 0;
+    // How many T-states the machine was from that event's count, and on which side: short when it
+    // halted before the event, else past it.
+    uint64_t left_by = 0;
+    bool left_short = false;
     bool prior_seed_fixed = false;
     uint32_t prior_seed = 0;
 } Play;
@@ -523,9 +527,13 @@
         }
         // Only the first departure is noted; later events that miss their count leave it as it
         // was.
-        if (ReadProcessorCounts().tstates != e.tstates && !Play.left) {
+        const uint64_t now = ReadProcessorCounts().tstates;
+        if (now != e.tstates && !Play.left) {
             Play.left = true;
             Play.left_at_tick = Play.ticks_done;
+            // Only a halted machine gets here before the event's count.
+            Play.left_short = now < e.tstates;
+            Play.left_by = Play.left_short ? e.tstates - now : now - e.tstates;
         }
         ApplyEvent(e);
         ++Play.next;
@@ -564,7 +572,10 @@
                           std::to_string(Play.file.ticks) + ".";
     if (Play.left)
         message += " The machine left the recording at tick " + std::to_string(Play.left_at_tick) +
-                   " (a host file it read may have changed).";
+                   " (a host file it read may have changed). It " +
+                   (Play.left_short ? "halted " : "ran ") +
+                   Plural(Play.left_by, "T-state", "T-states") +
+                   (Play.left_short ? " before" : " past") + " the next recorded event.";
     // Drops the file's state and events; path and counts stay for ReplayReadStatus.
     Play.file = RecordingFile{};
     return message;
